The toolbar pictures for saving CSV, opening in a spreadsheet, printing and help use one fixed set of colours chosen for a light toolbar. On a dark desktop theme the dark blue outlines almost vanish into the toolbar, while the white sheets glare against it. When the application palette is dark at the time a picture is made, these four pictures should come in colours that suit a dark background, with outlines and ruled lines clearly readable. Under a light palette they must look exactly as they do today. The program's own window icon stays as it is.

The four toolbar pictures take their outline from kInk, which is QColor(40, 60, 90), and fill their shapes with kWater or with literal colours written where they are used. Nothing in these functions looks at the palette, so a picture has the same colours whatever background it lands on. Because the canvas is transparent, the toolbar itself shows right up to the outline.

On a light toolbar this works well, as a dark blue edge separates a pale sheet from a pale background. On a dark one it fails in two ways. A typical dark window colour such as (53, 53, 53) has an HSL lightness of 53, and kInk has a lightness of 65, so the outline nearly disappears. The sheet in SpreadsheetIcon and both sheets in PrintIcon are Qt::white, so they become the brightest things on the toolbar.

The smallest idea would be to swap kInk for a light colour when the palette is dark. That fixes the outer edge but breaks the inside of the same pictures, because the ruled lines of the spreadsheet and the line on the printed sheet also use kInk and lie on white. A light line on white cannot be read. The ink and the surfaces it is drawn on therefore have to change together, and I group them in a small struct, Tones, with one constant for light backgrounds and one for dark.

Tones has five members: ink, paper, disk, header and printer. They correspond to the colours these pictures already use, so kLightTones can repeat today's values exactly: kInk, Qt::white, (235, 240, 248), (90, 170, 90) and (170, 180, 195). That matters more than elegance, because users with a light theme should notice no difference. kWater stays outside the struct. It is a medium blue that stands out on both kinds of background, and both the white question mark and the light ink are readable on it.

For the dark set I use a light ink, (205, 215, 230), on subdued surfaces. The paper becomes (58, 66, 82), the disk (70, 82, 104) and the printer body (105, 118, 140). The green header row also gets darker, (60, 125, 70), because the column lines cross it and the light ink would have little contrast on the present green. The sheets are then close in tone to a dark toolbar, but the light outline now carries the shape.

To decide which set applies, ToolbarTones compares the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). Text lighter than its background means a dark theme. I prefer this to a fixed threshold on the window colour, since it needs no arbitrary number and copes with mid-grey themes. Newer Qt releases also offer a colour scheme hint, but using it would tie the code to a minimum Qt version, and it would not reflect a palette that the application sets itself. If the two values are equal, the comparison is false and the light set is used, which is the present appearance.

Each of the four functions fetches the tones once, before it calls Draw, and the lambda captures them by reference. The reference points to a namespace-scope constant, so its lifetime is not a concern. Choosing outside the lambda also means that one icon cannot mix two sets, however often its shape function runs.

The choice is made when the picture is created. The main frame passes PrintIcon(), HelpBarIcon() and the others straight into its actions, probably once while it builds them, so a theme switched while the program is running shows up only when the icons are requested again. A custom icon engine could consult the palette at every paint, but it would also have to take over pixmap creation and the disabled appearance, which is far more machinery than this need justifies. The comment on ToolbarTones states the timing, so nobody has to discover it by surprise.

ProgramIcon is a different case. The main frame gives it to setWindowIcon, so it appears in title bars and task switchers, whose background does not have to match the application's palette. Choosing its colours from that palette could make it worse there, so it keeps kInk, and the comment beside that constant says why. The public functions keep their names and signatures, so the callers compile as before.

As an example, take PrintIcon at 24 by 20 and look at pixel (12, 10), which lies inside the printer body, below the feeding paper and above the printed sheet. At present it is (170, 180, 195) under any palette. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set applies and the pixel is still (170, 180, 195). With a window of (53, 53, 53) and white text they are 53 and 255, so the dark set applies and the pixel becomes (105, 118, 140).

The outline of SaveCsvIcon shows the other half of the problem. Its left edge is at x = 4.5 with a pen 1.2 wide, so it fully covers pixel column 4, and at half height that pixel is (40, 60, 90) today. Under the same dark palette it becomes (205, 215, 230), with a lightness of about 217 against the toolbar's 53. Under the light palette it remains (40, 60, 90).

A test should set an application palette explicitly, request the icon, and compare a few pixels away from antialiased edges, since exact values at the edges depend on the rasteriser. The light case should pin today's colours for the printer body and the spreadsheet's paper, and the dark case should pin the new ones. A palette whose window and text have equal lightness deserves a check too, to fix the fallback to the light set. The test has to restore the earlier palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,12 @@
 // Toolbar pictures: simple shapes on a transparent 24 by 20 canvas, drawn at twice the size
-// for high-density screens.
+// for high-density screens. The toolbar's colours suit a light or a dark palette.
 #include "gui/app/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -31,58 +34,101 @@
   return icon;
 }
 
+// The program icon uses this ink under every palette: it stands in title bars and task switchers,
+// whose background need not match the application's.
 const QColor kInk(40, 60, 90);
+// Stands out on light and dark backgrounds alike, so it belongs to no set of tones.
 const QColor kWater(40, 120, 200);
+
+// The colours that must change together with the toolbar's background: the ink has to be readable
+// both against the toolbar and on each of the surfaces below.
+struct Tones {
+  QColor ink;      // Outlines and ruled lines.
+  QColor paper;    // Sheets of the spreadsheet and the printer.
+  QColor disk;     // Body of the save picture.
+  QColor header;   // Top row of the spreadsheet.
+  QColor printer;  // Body of the printer.
+};
+
+const Tones kLightTones{
+    kInk,
+    QColor(Qt::white),
+    QColor(235, 240, 248),
+    QColor(90, 170, 90),
+    QColor(170, 180, 195),
+};
+
+const Tones kDarkTones{
+    QColor(205, 215, 230),
+    QColor(58, 66, 82),
+    QColor(70, 82, 104),
+    QColor(60, 125, 70),
+    QColor(105, 118, 140),
+};
+
+// The tones for the application's palette at the time of the call. A finished icon keeps its
+// colours, so after a change of palette it has to be requested again.
+const Tones& ToolbarTones() {
+  const QPalette palette = QGuiApplication::palette();
+  // Text lighter than its background marks a dark theme, without a fixed limit for "dark".
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  return dark ? kDarkTones : kLightTones;
+}
 
 }  // namespace
 
 QIcon SaveCsvIcon() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(235, 240, 248));
+  const Tones& tones = ToolbarTones();
+  return Draw([&tones](QPainter& p) {
+    p.setPen(QPen(tones.ink, 1.2));
+    p.setBrush(tones.disk);
     // Edges at half coordinates centre the thin outline on a pixel row instead of spreading it
     // over two.
     p.drawRoundedRect(QRectF(4.5, 1.5, 15, 17), 1.5, 1.5);
     p.setBrush(kWater);
     p.drawRect(QRectF(7.5, 2, 9, 5));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(tones.ink, 1));
     for (int y : {10, 13, 16}) p.drawLine(QPointF(7, y), QPointF(17, y));
   });
 }
 
 QIcon SpreadsheetIcon() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+  const Tones& tones = ToolbarTones();
+  return Draw([&tones](QPainter& p) {
+    p.setPen(QPen(tones.ink, 1.2));
+    p.setBrush(tones.paper);
     p.drawRect(QRectF(3.5, 2.5, 17, 15));
-    p.setBrush(QColor(90, 170, 90));
-    // Drawn after the white sheet, whose top four units it covers.
+    p.setBrush(tones.header);
+    // Drawn after the sheet, whose top four units it covers.
     p.drawRect(QRectF(3.5, 2.5, 17, 4));
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(tones.ink, 0.8));
     for (double x : {9.0, 14.5}) p.drawLine(QPointF(x, 2.5), QPointF(x, 17.5));
     for (double y : {10.0, 14.0}) p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
   });
 }
 
 QIcon PrintIcon() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+  const Tones& tones = ToolbarTones();
+  return Draw([&tones](QPainter& p) {
+    p.setPen(QPen(tones.ink, 1.2));
+    p.setBrush(tones.paper);
     // The parts go from back to front: the feeding paper, the body over its foot, then the printed
     // sheet over the lowest two units of the body.
     p.drawRect(QRectF(7.5, 1.5, 9, 6));
-    p.setBrush(QColor(170, 180, 195));
+    p.setBrush(tones.printer);
     p.drawRoundedRect(QRectF(3.5, 7.5, 17, 7), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(tones.paper);
     p.drawRect(QRectF(7.5, 12.5, 9, 6));
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(tones.ink, 0.8));
     p.drawLine(QPointF(9, 15), QPointF(15, 15));
   });
 }
 
 QIcon HelpBarIcon() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+  const Tones& tones = ToolbarTones();
+  return Draw([&tones](QPainter& p) {
+    p.setPen(QPen(tones.ink, 1.2));
     p.setBrush(kWater);
     p.drawEllipse(QRectF(4.5, 1.5, 17, 17));
     QFont font = p.font();
